The response plot is only readable at generous sizes. On a narrow or low plot the axis labels print over one another, the frequency labels run past the lower edge, the grid lines merge into grey bands, the selected point's information covers the frequency labels, and the bypass overlay is cut off.

Small plots should stay legible. Show fewer axis labels and grid lines when they would collide, keep the labels shown whole, set the point information in one line when height is short, omitting trailing values if width is short too, and shrink the overlay to fit. Plots with enough room must look exactly as they do now.

The drawing code assumes a large plot. DrawBackground draws a fixed set of grid lines and a fixed set of labels, DrawInfoBlock stacks its lines whatever the height is, and the bypass overlay goes down at its natural size. Yet Drawable accepts any plot from CurveGrid::kMinWidth, which is 46, and PlotGeometry::kMinHeight, which is 19. The command-line renderer and the console both draw through this class, so a small plot is a legitimate request and should give a readable picture.

The frequency axis shows the first problem at quite ordinary widths. The grid puts 10 Hz at x = 40 and 22000 Hz at the plot's width minus 5, on a log scale, so a 600-pixel plot has about 166 pixels per decade. The 10KHz label then starts near x = 524. The 20KHz label is pulled left so that it ends 3 pixels before the edge. If both texts are about 38 pixels wide, 10KHz ends near 562 and 20KHz starts near 559, so they already print over each other.

The level axis does the same vertically. The scale spans 43 dB over the height minus 18 pixels. At a height of 154 the 6 dB step is about 19 pixels, which suits 12-pixel text. At a height of 90 it is about 10 pixels, and the seven labels run into each other.

The frequency labels also have a vertical fault. Their top is DbToY(-25.5f), which is 1.5 dB above the bottom of the scale. At a height of 60 that is about y = 50.5, so a 12-pixel line needs to reach 62.5 and is cut by the lower edge. I move the top up to the height minus 12 when the scale puts it lower. At 154 the scale gives about 141.3 and the limit is 142, so the present position is kept. The limit takes effect only below a height of 133.

For the labels I prefer a small placement helper to a table of size thresholds. Each label is offered with its text and position, and it is kept only if its box lies whole inside the plot and clear of the boxes already kept. Thresholds would have to guess text widths, which depend on the installed font, whereas QFontMetricsF measures them. The helper also catches the -24dB label meeting the 20Hz label on a narrow plot, which separate rules for each axis would miss.

Since the first label offered wins, the order of the tables carries the meaning. The levels start with 0 dB, continue with the other multiples of 12 dB, and end with the levels between. At a height of 90 this leaves 0, -24, +12 and -12, about 20 pixels apart, because each remaining level is only about 10 pixels from one already kept. The frequencies start with 100 Hz and 20 kHz, so the range stays marked. At a width of 600 the 20KHz label stays and the 10KHz label goes.

The vertical grid lines need a coarser division, not a collision test, because a decade with irregular gaps would misrepresent the log scale. All nine lines per decade are drawn while the closest pair, 90 and 100 Hz, is at least 2 pixels apart. Below that I use the 1, 2, 5 series, and then the decades alone. At a width of 150 there are about 31 pixels per decade and that closest pair is about 1.4 pixels apart, so the present lines touch. With 1, 2, 5 the smallest gap is about 9 pixels. The horizontal lines go from 6 dB to 12 dB steps by the same 2-pixel rule.

The selected point's block is 12 pixels per line plus 5, so three lines take 41. At a height of 60 the present limits run from y = 10 to about 48.5, which is less than 41, and InfoBlockPlace settles on the top limit. The plate then ends at 51 and covers the start of the frequency labels. With the raised labels the room ends at 46 and is 36 high, so the lines are set side by side in one line and the plate is 17 high.

I considered simply dropping the second and third lines when height is short, but a low plot is usually wide, so that would throw away values that fit easily. Trailing lines are left out only when the single line is also wider than the room, and the first line always stays. When the stacked block fits in height, the list comes back unchanged.

DrawInfoBlock and InfoBlockPlace have to agree about the room, so both take it from one helper. InfoBlockPlace is public and keeps its signature and its rule of right of the ring, else left, then clamped. Its lower limit is still 2 pixels above the frequency labels, so it only rises where the labels themselves rise. The std::max guards stay, because on a tiny plot the room can be smaller than the block or even negative.

FillArea clips at the -24 dB line so that its fill stays above the frequency labels. Once the labels can rise, that line may lie below their top. This happens at heights below about 76, where 3 dB take less than 4 pixels. The clip therefore ends at whichever of the two is higher, and its height is held at zero or more for the very lowest plots.

The bypass overlay image is 200 x 40, drawn at half the width minus 100 and a third of the way down. At a width of 150 it starts at x = -25 and loses 25 pixels on each side. I scale it by the smallest of 1, width over 200 and two thirds of the height over 40, which gives 150 x 30 at x = 0 when the height allows it. At a scale of 1 I pass an empty size, so the image still takes the natural-size path of DrawSkinAt.

Some limits remain, and I accept them. Below roughly 52 pixels of width even the decade lines are closer than 2 pixels, and a single line of information can still be wider or taller than an extremely small plot. The markers keep their size as well, because shrinking them would also change how PulseRect has to be computed, and that is a separate question.

A test should first pin that a large plot, for example 1006 x 154, gives the same background, information block and overlay as today. It should then check that at 600 x 154 the columns between the 1KHz and 20KHz labels hold no 10KHz text, that at a height of 60 InfoBlockPlace puts a 17-pixel-high block wholly above y = 48, and that a bypassed plot 150 pixels wide shows the overlay's two ends. The smallest size that Drawable accepts should still draw without failing.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The height a line of 12-pixel text takes, in the axis labels and in the
+// selected point's information.
+constexpr double kTextLineHeight = 12;
+// Clear pixels between two axis labels side by side.
+constexpr double kLabelGap = 4;
+// Grid lines closer than this touch and read as a grey band.
+constexpr int kMinGridStep = 2;
+// Space around the text on the information plate.
+constexpr double kInfoPad = 3;
+// The natural size of skin::BypassOverlay.
+constexpr double kBypassWidth = 200;
+constexpr double kBypassHeight = 40;
+
 // Shortest decimal form of a table frequency: 1000, 19.7, 20220.
 QString FreqText(double hz) {
     std::array<char, 32> buf{};
@@ -47,6 +60,73 @@
     return pen;
 }
 
+// The multiples of each decade that get a grid line: all nine while the
+// closest two (9 and 10) stay apart, then 1-2-5, then the decades alone.
+std::span<const int> DecadeDivisions(double pixelsPerDecade) {
+    static constexpr std::array<int, 9> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static constexpr std::array<int, 3> kCoarse = {1, 2, 5};
+    static constexpr std::array<int, 1> kDecades = {1};
+    if (pixelsPerDecade * std::log10(10.0 / 9.0) >= kMinGridStep) return kAll;
+    if (pixelsPerDecade * std::log10(2.0) >= kMinGridStep) return kCoarse;
+    return kDecades;
+}
+
+// The axis labels, those that matter most on a small plot first: where two
+// would collide, the earlier one stays.
+struct LevelLabel {
+    int db;
+    const char *text;
+};
+constexpr std::array<LevelLabel, 7> kLevelLabels = {{{0, "  0dB"},
+                                                     {-24, "-24dB"},
+                                                     {12, "+12dB"},
+                                                     {-12, "-12dB"},
+                                                     {6, " +6dB"},
+                                                     {-6, " -6dB"},
+                                                     {-18, "-18dB"}}};
+struct FreqLabel {
+    double hz;
+    const char *text;
+    int shift;
+};
+constexpr std::array<FreqLabel, 5> kFreqLabels = {{{100, "100Hz", 14},
+                                                   {20000, "20KHz", 16},
+                                                   {1000, "1KHz", 14},
+                                                   {20, "20Hz", 14},
+                                                   {10000, "10KHz", 14}}};
+
+// Chooses the axis labels a plot has room for.
+class AxisLabels {
+public:
+    struct Label {
+        QString text;
+        QRectF box;
+    };
+
+    explicit AxisLabels(QSizeF plot) : plot_(QPointF(0, 0), plot), metrics_(SkinFont()) {}
+
+    double TextWidth(const QString &text) const { return metrics_.horizontalAdvance(text); }
+
+    // Keeps the label if it is whole inside the plot and clear of the
+    // labels kept before it.
+    void Offer(const QString &text, QPointF at) {
+        const QRectF box(at, QSizeF(TextWidth(text), kTextLineHeight));
+        if (!plot_.contains(box)) return;
+        const QRectF zone = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool taken = std::any_of(kept_.begin(), kept_.end(), [&zone](const Label &l) {
+            return l.box.intersects(zone);
+        });
+        if (!taken) kept_.push_back({text, box});
+    }
+
+    const std::vector<Label> &Kept() const { return kept_; }
+
+private:
+    QRectF plot_;
+    QFontMetricsF metrics_;
+    std::vector<Label> kept_;
+};
+
 // The colour of a point's curve and marker: a band takes its point number,
 // the filters their own colours (the markers with "H" and "L"), so that a
 // marker always has its curve's colour whatever the page's band count.
@@ -54,6 +134,46 @@
     if (pt.PointKind == CurvePointKind::LowPass) return PlotStyle::kLowPassMarker;
     if (pt.PointKind == CurvePointKind::HighPass) return PlotStyle::kHighPassMarker;
     return j;
+}
+
+// The top of the frequency labels: just above the end of the scale, higher
+// on a low plot so that their text is not cut by the lower edge.
+double FreqLabelTop(const PlotGeometry &g) {
+    return std::min<double>(g.DbToY(-25.5f), g.PlotHeight() - kTextLineHeight);
+}
+
+// Where the selected point's information may go: inside the scale, above
+// the frequency labels. Its sides can cross on a tiny plot.
+QRectF InfoRoom(const PlotGeometry &g) {
+    return QRectF(QPointF(CurveGrid::kLeft + 1, PlotGeometry::kTop),
+                  QPointF(g.PlotRight() - 1, FreqLabelTop(g) - 2));
+}
+
+QSizeF InfoBlockSize(const QStringList &lines, const QFontMetricsF &metrics) {
+    double w = 0;
+    for (const QString &line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+    return QSizeF(w + 2 * kInfoPad, kTextLineHeight * lines.size() + 2 * kInfoPad - 1);
+}
+
+// The lines as they are when the room is high enough for them; otherwise
+// side by side in one line, without the last ones where that is too wide.
+// The first always stays.
+QStringList FitLines(QStringList lines, QSizeF room, const QFontMetricsF &metrics) {
+    if (InfoBlockSize(lines, metrics).height() <= room.height()) return lines;
+    const QString gap = QStringLiteral("  ");
+    while (lines.size() > 1 &&
+           metrics.horizontalAdvance(lines.join(gap)) + 2 * kInfoPad > room.width())
+        lines.removeLast();
+    return QStringList{lines.join(gap)};
+}
+
+// The bypass overlay's place: centred, a third of the way down, and scaled
+// down in proportion where its natural size would leave the plot.
+QRectF BypassPlace(const PlotGeometry &g) {
+    const double scale = std::min({1.0, g.PlotWidth() / kBypassWidth,
+                                   g.PlotHeight() * 2 / 3.0 / kBypassHeight});
+    const QSizeF size(kBypassWidth * scale, kBypassHeight * scale);
+    return QRectF(QPointF((g.PlotWidth() - size.width()) / 2, g.PlotHeight() / 3.0), size);
 }
 
 QChar SystemDecimalSeparator() {
@@ -108,43 +228,32 @@
     DrawSkinAt(p, skin::PlotBackground, {0, 0}, QSizeF(g.PlotWidth(), g.PlotHeight()));
 
     p.setPen(CurvePen(QColor::fromRgba(PlotStyle::kGridColor), dpr_));
+    const std::span<const int> divisions = DecadeDivisions(grid.PixelsPerDecade());
     for (double decade = 10; decade <= 10000; decade *= 10) {
-        const int last = decade < 10000 ? 9 : 2; // 10 ... 90, ..., 10000 and 20000 Hz
-        for (int k = 1; k <= last; ++k) {
+        for (int k : divisions) {
+            if (decade * k > 20000) break; // the last decade ends at 20000 Hz
             const int x = static_cast<int>(std::nearbyint(grid.XAtFreq(decade * k)));
             p.drawLine(x, PlotGeometry::kTop, x, g.PlotBottom());
         }
     }
-    static constexpr std::array<int, 7> kLevels = {12, 6, 0, -6, -12, -18, -24};
-    for (int db : kLevels) {
+    const int levelStep = g.DbToY(0) - g.DbToY(6) >= kMinGridStep ? 6 : 12;
+    for (int db = 12; db >= -24; db -= levelStep) {
         const int y = static_cast<int>(std::nearbyint(g.DbToY(db)));
         p.drawLine(CurveGrid::kLeft, y, g.PlotRight(), y);
     }
 
-    const float labelY = g.DbToY(-25.5f);
-    struct FreqLabel {
-        double hz;
-        const char *text;
-        int shift;
-    };
-    static constexpr std::array<FreqLabel, 5> kFreqLabels = {{{20, "20Hz", 14},
-                                                              {100, "100Hz", 14},
-                                                              {1000, "1KHz", 14},
-                                                              {10000, "10KHz", 14},
-                                                              {20000, "20KHz", 16}}};
-    const QFontMetricsF metrics(SkinFont());
+    AxisLabels labels(QSizeF(g.PlotWidth(), g.PlotHeight()));
+    for (const LevelLabel &l : kLevelLabels)
+        labels.Offer(QString::fromLatin1(l.text), QPointF(7, g.DbToY(l.db) - 6));
+    const double labelY = FreqLabelTop(g);
     for (const FreqLabel &l : kFreqLabels) {
-        // Every label whole inside the plot: the last one ends at its edge.
+        // The label of the highest frequency ends at the plot's edge.
         const QString text = QString::fromLatin1(l.text);
-        const double right = g.PlotWidth() - 3 - metrics.horizontalAdvance(text);
-        DrawText(p, text, PlotStyle::kAxisLabelColor,
-                 {std::min(grid.XAtFreq(l.hz) - l.shift, right), labelY});
-    }
-    static constexpr std::array<const char *, 7> kLevelLabels = {"+12dB", " +6dB", "  0dB", " -6dB",
-                                                                 "-12dB", "-18dB", "-24dB"};
-    for (size_t i = 0; i < kLevels.size(); ++i)
-        DrawText(p, QString::fromLatin1(kLevelLabels[i]), PlotStyle::kAxisLabelColor,
-                 {7, g.DbToY(kLevels[i]) - 6});
+        const double right = g.PlotWidth() - 3 - labels.TextWidth(text);
+        labels.Offer(text, QPointF(std::min(grid.XAtFreq(l.hz) - l.shift, right), labelY));
+    }
+    for (const AxisLabels::Label &l : labels.Kept())
+        DrawText(p, l.text, PlotStyle::kAxisLabelColor, l.box.topLeft());
 }
 
 const std::vector<QPointF> &PlotRenderer::CurvePoints(std::span<const float> row, bool fill) const {
@@ -226,9 +335,11 @@
     // Point information only beside a selected marker drawn with its own look.
     if (const std::optional<QPointF> at = DrawMarkers(p, pulse)) DrawPointInfo(p, *at);
 
-    if (Bypassed())
-        DrawSkinAt(p, skin::BypassOverlay,
-                   {geometry_.PlotWidth() / 2.0 - 100, geometry_.PlotHeight() / 3.0});
+    if (Bypassed()) {
+        const QRectF place = BypassPlace(geometry_);
+        const bool natural = place.width() >= kBypassWidth;
+        DrawSkinAt(p, skin::BypassOverlay, place.topLeft(), natural ? QSizeF() : place.size());
+    }
 }
 
 void PlotRenderer::DrawSelectedAndTotal(QPainter &p, const PlotLook &look) {
@@ -259,10 +370,12 @@
     const auto &area = CurvePoints(row, true);
     p.save();
     // A steep filter's curve falls far below the scale: its fill stops at
-    // the lowest grid line, above the frequency labels.
+    // the lowest grid line, or at the frequency labels where a low plot has
+    // them above that line.
+    const double bottom = std::min<double>(geometry_.DbToY(-24), FreqLabelTop(geometry_));
     p.setClipRect(QRectF(CurveGrid::kLeft, PlotGeometry::kTop,
                          geometry_.PlotRight() - CurveGrid::kLeft,
-                         geometry_.DbToY(-24) - PlotGeometry::kTop));
+                         std::max(0.0, bottom - PlotGeometry::kTop)));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -342,32 +455,31 @@
 void PlotRenderer::DrawInfoBlock(QPainter &p, const QStringList &lines, QPointF marker) const {
     // The block sits beside the marker, clear of the pulsing ring (40
     // pixels across), on a dark plate so that curves under it do not hide
-    // it, and whole inside the plot above the frequency labels.
+    // it, and inside the plot above the frequency labels: a plot too low
+    // for the stacked lines gets them in one.
     const QFontMetricsF metrics(SkinFont());
-    double w = 0;
-    for (const QString &line : lines) w = std::max(w, metrics.horizontalAdvance(line));
-    const double lineH = 12, pad = 3;
-    const QSizeF size(w + 2 * pad, lineH * lines.size() + 2 * pad - 1);
-    const QRectF plate = InfoBlockPlace(size, marker);
+    const QStringList shown = FitLines(lines, InfoRoom(geometry_).size(), metrics);
+    const QRectF plate = InfoBlockPlace(InfoBlockSize(shown, metrics), marker);
     const double x = plate.left(), y = plate.top();
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(plate, 3, 3);
     p.restore();
-    for (int i = 0; i < int(lines.size()); ++i)
-        DrawText(p, lines[i], PlotStyle::kPointInfoColor, {x + pad, y + pad - 1 + lineH * i});
+    for (int i = 0; i < int(shown.size()); ++i)
+        DrawText(p, shown[i], PlotStyle::kPointInfoColor,
+                 {x + kInfoPad, y + kInfoPad - 1 + kTextLineHeight * i});
 }
 
 QRectF PlotRenderer::InfoBlockPlace(QSizeF size, QPointF marker) const {
     const double ring = PlotStyle::kPulseMarkerSize / 2.0 + 3;
-    const double left = CurveGrid::kLeft + 1, right = geometry_.PlotRight() - 1;
-    const double top = PlotGeometry::kTop, bottom = geometry_.DbToY(-25.5f) - 2;
+    const QRectF room = InfoRoom(geometry_);
     double x = marker.x() + ring;
-    if (x + size.width() > right) x = marker.x() - ring - size.width();
-    x = std::clamp(x, left, std::max(left, right - size.width()));
-    const double y =
-        std::clamp(marker.y() - size.height() / 2, top, std::max(top, bottom - size.height()));
+    if (x + size.width() > room.right()) x = marker.x() - ring - size.width();
+    // A block larger than the room starts at the room's left or top side.
+    x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width()));
+    const double y = std::clamp(marker.y() - size.height() / 2, room.top(),
+                                std::max(room.top(), room.bottom() - size.height()));
     return QRectF(QPointF(x, y), size);
 }
 
